Saving and loading the window state disagree about what is usable. A state with a width of 0, or a height above 32768, is written without complaint. Loading then rejects that file, so the good size saved before it is lost.

Saving should refuse a state whose size loading would reject: it should answer an error and leave the earlier file alone. A position that loading would drop should be left out of the file, while the size and flags are still saved. What loading accepts, and the format of the file, must stay as they are.

The limits for a usable state exist only on the reading side. In parse_window_state, the integer lambda takes a lower bound and compares against kMaxDimension, dimension passes 1 as that bound, and coordinate passes -kMaxDimension. save_window_state checks only that dir is not empty, then creates the directories and hands window_state_json(state) to replace_file_privately. Whatever size the caller passes therefore goes to disk.

The consequence is worse than one useless write. Suppose the file holds 900 by 600 and the next save passes a width of 0 and a height of 600. Today the save succeeds, answers 0, and the new text replaces the good one. On the next load, dimension("width") finds 0, which is below 1, and the parser returns std::nullopt for the whole state. With the change, save_window_state answers EINVAL before it touches the disk, and the next load still gives 900 by 600.

The position has a milder form of the same mismatch. window_state_json writes x and y whenever both are set, without looking at their values. With x at -40000 and y at 50, both numbers go into the file today, and the parser then drops both, because -40000 lies below -32768. Under the new rule they are left out when the text is built. Loading gives the same state either way, but the file no longer carries numbers that the reader ignores.

I could copy the comparisons into save_window_state, but then two sets of limits would have to be kept in step by hand, and that kind of drift is the cause here. Another option is to parse the generated text again before writing it and refuse when the parser returns nothing. That would catch a bad size, but it is a roundabout way to ask a question about two ints, and it would not keep a bad position out of the text. I prefer to state the rules once on WindowState itself, as usable_size and usable_position, and let both directions ask them.

For the parser to use those functions, it has to fill a WindowState first and judge it afterwards. The integer lambda then only has to answer whether the key holds an integer that fits an int. The narrowing still needs care, because 4294967297 cast straight to int becomes 1, which is a valid width. So I keep reading into a long long and compare the narrowed value with the wide one. For 4294967297 they differ, the lambda gives std::nullopt, and the state is rejected as before. A width of 40000 now passes the lambda but fails usable_size, which also ends in std::nullopt.

The position keeps its present meaning as well. Today an out-of-range x becomes std::nullopt in coordinate, and the following check then clears y too. In the new form usable_position requires both values to be set and both to be in range, and the parser clears the pair otherwise. A file with an x of 10 and no y still loads without a position, and the boundary values -32768 and 32768 are still accepted. The flags are not involved, since any bool can be both written and read.

A bad size and a bad position deserve different answers when saving, just as they do when loading. Without a usable size the reader discards everything, flags included, so refusing the save loses nothing that could have been restored. Without a usable position the reader still restores the size and flags, so that save should go through. window_state_json returns only a string and has no way to report an error, so the size check belongs in save_window_state, which already answers errno values. EINVAL fits that contract, and <cerrno> is already included for ENOENT.

The size check goes right after the dir.empty() check and before make_private_dirs, so a refused save does not create folders either. An empty dir still answers ENOENT, even when the size is bad too. The shell calls save_window_state without using its result, so for it a refused save simply means that the earlier file stays. If there is no earlier file, none appears, and load_window_state gives nothing, just as it would for a file with a width of 0.

Tests should save a good state, then try a width of 0 and a height of 32769, expect EINVAL both times, and load the first state back unchanged. A size of 1 by 32768 should still save and load. Another case should save a valid size with x at -40000, expect 0, and find neither coordinate in the text while the size and flags come back. On the reading side, 4294967297 as a width should still be rejected, since the code that catches it changes shape.

@@ -2,7 +2,9 @@
  * Keeps the window's size, position and flags as a JSON file in a directory the caller names.
  * Loading gives nothing when the file cannot be opened or its text is unusable, so the caller can
  * keep its defaults. The parser judges field by field: a bad size rejects the whole state, a bad
- * position drops only the position, and a bad flag takes its fallback.
+ * position drops only the position, and a bad flag takes its fallback. Saving judges by the same
+ * limits: a state whose size loading would reject is refused and the earlier file stays, and a
+ * position that loading would drop is left out of the file.
  */
 #include "platform/window_state.h"
 
@@ -16,15 +18,36 @@
 namespace qm::platform {
 namespace {
 
-// A saved size outside this range is not restored.
+// A size outside this range is neither saved nor restored.
+constexpr int kMinDimension = 1;
 constexpr int kMaxDimension = 32768;
+
+// Negative coordinates are valid, as for a monitor left of the primary one.
+constexpr int kMinCoordinate = -kMaxDimension;
+constexpr int kMaxCoordinate = kMaxDimension;
+
+bool usable_dimension(int v) { return v >= kMinDimension && v <= kMaxDimension; }
+
+bool usable_coordinate(int v) { return v >= kMinCoordinate && v <= kMaxCoordinate; }
+
+// Loading and saving both ask the two functions below, so that a state which is saved is one
+// that loading accepts.
+bool usable_size(const WindowState& s) {
+  return usable_dimension(s.width) && usable_dimension(s.height);
+}
+
+// Half a position is no position: an "x" of 40 without a usable "y" counts as none.
+bool usable_position(const WindowState& s) {
+  return s.x && s.y && usable_coordinate(*s.x) && usable_coordinate(*s.y);
+}
 
 }  // namespace
 
 std::string window_state_json(const WindowState& s) {
   nlohmann::json j{{"width", s.width},     {"height", s.height},       {"maximized", s.maximized},
                    {"visible", s.visible}, {"decorated", s.decorated}, {"fullscreen", s.fullscreen}};
-  if (s.x && s.y) {
+  // Loading would drop any other position, so it is not written.
+  if (usable_position(s)) {
     j["x"] = *s.x;
     j["y"] = *s.y;
   }
@@ -36,30 +59,28 @@
   // the next line.
   const auto j = nlohmann::json::parse(text, nullptr, false);
   if (!j.is_object()) return std::nullopt;
-  const auto integer = [&](const char* key, long long lowest) -> std::optional<int> {
+  const auto integer = [&](const char* key) -> std::optional<int> {
     const auto it = j.find(key);
     if (it == j.end() || !it->is_number_integer()) return std::nullopt;
-    // Read wide and checked before narrowing: 4294967297 cast straight to int would pass as 1.
-    const auto v = it->get<long long>();
-    return v >= lowest && v <= kMaxDimension ? std::optional<int>(static_cast<int>(v)) : std::nullopt;
+    // Read wide and compared after narrowing: 4294967297 cast straight to int would pass as 1.
+    const auto wide = it->get<long long>();
+    const auto narrow = static_cast<int>(wide);
+    return narrow == wide ? std::optional<int>(narrow) : std::nullopt;
   };
-  const auto dimension = [&](const char* key) { return integer(key, 1); };
-  // Negative coordinates are valid, as for a monitor left of the primary one.
-  const auto coordinate = [&](const char* key) { return integer(key, -kMaxDimension); };
   const auto flag = [&](const char* key, bool fallback) {
     const auto it = j.find(key);
     return it != j.end() && it->is_boolean() ? it->get<bool>() : fallback;
   };
-  const auto width = dimension("width");
-  const auto height = dimension("height");
+  const auto width = integer("width");
+  const auto height = integer("height");
   if (!width || !height) return std::nullopt;
   WindowState state;
   state.width = *width;
   state.height = *height;
-  state.x = coordinate("x");
-  state.y = coordinate("y");
-  // Half a position is no position: an "x" of 40 without a usable "y" drops both.
-  if (!state.x || !state.y) state.x = state.y = std::nullopt;
+  if (!usable_size(state)) return std::nullopt;
+  state.x = integer("x");
+  state.y = integer("y");
+  if (!usable_position(state)) state.x = state.y = std::nullopt;
   state.maximized = flag("maximized", false);
   state.visible = flag("visible", true);
   state.decorated = flag("decorated", true);
@@ -79,6 +100,8 @@
 
 int save_window_state(const std::filesystem::path& dir, const WindowState& state) {
   if (dir.empty()) return ENOENT;
+  // Loading would reject the whole file, and the good state saved before it would be lost.
+  if (!usable_size(state)) return EINVAL;
   if (const int error = make_private_dirs(dir)) return error;
   return replace_file_privately(dir / kWindowStateFile, window_state_json(state));
 }
